The file browser tests compare the tree only by path names. A file that was emptied, or a link that was replaced by a copy or now points elsewhere, would pass as long as its name is still there. The comparison should also cover what each entry is, the bytes of files and the targets of links. The tests should also cover deleting after the folder register has changed, deleting while a filter is set, and emptying a folder completely. Selecting, filtering and renaming a link should be checked against the whole tree too.

The weakness sits in Tree(). It runs find over the root's /data and /outside, strips the root from each line, sorts the lines and returns them as a vector of strings. A comparison with kInitialTree therefore only says that the same names exist. For a browser that deletes and renames, and whose folder holds two links leading to /outside, names are the smaller half of what can go wrong.

SetUp makes this worse, because it writes the single byte "x" into every file. Even if I read the contents back, I could not tell one file from another. A rename that put the wrong file under the new name would look the same as a correct one. The fixture needs distinct contents before a content check is worth anything.

Take keep.txt as a first example. Suppose a deletion of the link in /data/files went through to the target and truncated it instead of removing it. Under the present lines Tree() still returns "/outside/keep.txt" among its strings, and the comparison passes. With the new description the entry for that path is "file " followed by nothing, while the expected value is "file /outside/keep.txt", so the test fails and prints both.

The rename of a.csv to c.csv is the second example. Today the expected vector gets "/data/files/c.csv" in position 3, is sorted again, and matches whatever c.csv holds. In the new form the value moves along with the name, so the expectation is the key "/data/files/c.csv" with the value "file /data/files/a.csv". That says the old file is now found under the new name, which is what a rename means.

I make the tree a std::map from path to description, with the alias Snapshot. The map keeps the paths ordered, so the two std::sort calls go, and with them the reason to include algorithm. It also lets a test describe an action directly, by erasing a key or moving a value. The index 3 in the rename test depends on the order of the initial list, and a name says more than a position.

I considered asking find for the extra facts through -printf. That would need a GNU option and an output format to parse, and file contents would still have to come from somewhere else. Keeping the plain find call as the source of the paths preserves an independent view of which names exist. The details then come from std::filesystem, which the rename test already uses for is_symlink, and from ReadFile of the temporary root.

The description has to look at the entry itself, so it starts from symlink_status, which does not follow links. A link yields "link " and its target, a directory yields "folder", and a regular file yields "file " and its bytes. Anything else yields "other", which matches no expected value. The order of the tests is harmless, because a status taken without following can only be one of these kinds.

SetUp creates the links with absolute targets that begin with the temporary root, and that root is different for each test. I cut it from the front of the target when it is there, so kInitialTree can say "link /outside" as a constant. A target that does not start with the root is kept whole. A link that was rewritten to lead outside the temporary tree then shows its real target in the failure message.

For contents I write each file's own path into it. This is the cheapest distinct text, and it keeps the expected table readable: the value of an untouched file repeats its key. The long-named file in the selection test is still written with "x", so its expected entry is "file x". That test now ends by checking that two selections have changed nothing else in the tree.

The poll test stops after showing that the list has two records and that the first one is "deep". It does not show that an action then applies to the new folder. I select the second record, expect "x.csv" and "/data/files/sub/x.csv" in the registers, and delete it. Only that path may disappear, and the folder then lists "deep" alone. A browser that still resolved names against an earlier folder register would fail there.

The filter test has a similar gap. It checks which rows appear, but a row number means something different once files are hidden. With ".csv" the first record is a.csv, while the unfiltered list begins with README. A deletion that mapped the row onto the unfiltered folder would remove README. A separate test selects that first record, deletes it and expects only a.csv to be missing. I also let the existing test switch to ".txt", which should list b.txt, and compare the tree at its end.

In the delete test, the step for a selection beyond the records leaves a.csv and b.txt in the folder. I continue from there, deleting the first record twice, and then press delete once more with nothing listed. The interesting boundary is the empty folder: /data/files must stay, and so must everything under /outside. I do not check the name register between the two deletions. The same row is touched both times, and whether an unchanged row writes the register again is probably an internal matter of the list view, not something this test should settle.

The drop helper keeps its rule: the path itself and everything below it with a separator go, so dropping "/data/files/link" leaves "/data/files/linkdir" alone. It only has to copy pairs instead of strings. In the rename test a small helper moves a description from one key to another and serves both renames. The two existing checks after the link rename stay, and the tree comparison adds that link2 still leads to /outside/keep.txt and that keep.txt still has its bytes.

All of this should hold for the browser as it stands, since the new cases combine behaviour that the tests already rely on: listing follows the registers, and deletion acts on the selected record. The one assumption to confirm is that ReadFile returns exactly what WriteFile wrote, which its declaration suggests. If a new check fails, the printed map names the path and shows both descriptions, which should be enough to see which action touched what.

@@ -3,7 +3,7 @@
 // extension filter), the selection registers, deletion of files, folders
 // and links (never what a link points to), renaming inside the folder only.
 #include <sstream>
-#include <algorithm>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +23,9 @@
 const HmiAddress kName = Local(LOCAL_4X_STRING, 300);
 const HmiAddress kPath = Local(LOCAL_4X_STRING, 320);
 const HmiAddress kFilter = Local(LOCAL_4X_STRING, 340);
+
+// Paths under the root, each with what stands there (see Files::Describe).
+using Snapshot = std::map<std::string, std::string>;
 
 class Files : public Lists {
  protected:
@@ -30,17 +33,32 @@
     Lists::SetUp();
     for (const char *f : {"/data/files/a.csv", "/data/files/b.txt", "/data/files/README", "/data/files/sub/x.csv",
                           "/data/files/sub/deep/y", "/outside/keep.txt"})
-      root_.WriteFile(f, "x");
+      root_.WriteFile(f, f);  // its own path, so that no two files hold the same bytes
     symlink(root_.At("/outside").c_str(), root_.At("/data/files/linkdir").c_str());
     symlink(root_.At("/outside/keep.txt").c_str(), root_.At("/data/files/link").c_str());
     WriteText(kFolder, "/data/files");
   }
-  // Every path under the root's /data and /outside, sorted, as find prints it.
-  std::vector<std::string> Tree() {
-    std::vector<std::string> out;
+  // What stands at a path under the root, a link as itself: "folder", "file "
+  // and its bytes, or "link " and its target without the root in front.
+  std::string Describe(const std::string &absPath) {
+    const std::filesystem::path full = root_.At(absPath);
+    const std::filesystem::file_status status = std::filesystem::symlink_status(full);
+    if (std::filesystem::is_symlink(status)) {
+      const std::string target = std::filesystem::read_symlink(full).string();
+      return "link " + (target.rfind(root_.path(), 0) == 0 ? target.substr(root_.path().size()) : target);
+    }
+    if (std::filesystem::is_directory(status)) return "folder";
+    if (std::filesystem::is_regular_file(status)) return "file " + root_.ReadFile(absPath);
+    return "other";
+  }
+  // Every path under the root's /data and /outside, as find prints it, described.
+  Snapshot Tree() {
+    Snapshot out;
     std::istringstream found(paneltest::RunTool({"/usr/bin/find", root_.path() + "/data", root_.path() + "/outside"}));
-    for (std::string line; std::getline(found, line);) out.push_back(line.substr(root_.path().size()));
-    std::sort(out.begin(), out.end());
+    for (std::string line; std::getline(found, line);) {
+      const std::string absPath = line.substr(root_.path().size());
+      out[absPath] = Describe(absPath);
+    }
     return out;
   }
   HSDLWND Browser(bool filter) {
@@ -59,11 +77,20 @@
   void Select(int rec) { Touch(20, 20 * (rec + 1) + 10); }
 };
 
-const std::vector<std::string> kInitialTree = {
-    "/data",         "/data/files",          "/data/files/README", "/data/files/a.csv",
-    "/data/files/b.txt", "/data/files/link", "/data/files/linkdir", "/data/files/sub",
-    "/data/files/sub/deep", "/data/files/sub/deep/y", "/data/files/sub/x.csv", "/outside",
-    "/outside/keep.txt"};
+const Snapshot kInitialTree = {
+    {"/data", "folder"},
+    {"/data/files", "folder"},
+    {"/data/files/README", "file /data/files/README"},
+    {"/data/files/a.csv", "file /data/files/a.csv"},
+    {"/data/files/b.txt", "file /data/files/b.txt"},
+    {"/data/files/link", "link /outside/keep.txt"},
+    {"/data/files/linkdir", "link /outside"},
+    {"/data/files/sub", "folder"},
+    {"/data/files/sub/deep", "folder"},
+    {"/data/files/sub/deep/y", "file /data/files/sub/deep/y"},
+    {"/data/files/sub/x.csv", "file /data/files/sub/x.csv"},
+    {"/outside", "folder"},
+    {"/outside/keep.txt", "file /outside/keep.txt"}};
 
 }  // namespace
 
@@ -90,6 +117,16 @@
   Poll(w);
   EXPECT_EQ(State(w).records, 2);
   EXPECT_EQ(Cell(w, 0, 0), "deep");
+  // Selection and deletion work on the new folder too.
+  Select(1);
+  EXPECT_EQ(ReadText(kName), "x.csv");
+  EXPECT_EQ(ReadText(kPath), "/data/files/sub/x.csv");
+  EXPECT_EQ(Tree(), kInitialTree);
+  Key(w, LISTKEY_DELETE);
+  Snapshot tree = kInitialTree;
+  tree.erase("/data/files/sub/x.csv");
+  EXPECT_EQ(Tree(), tree);
+  EXPECT_EQ(Rows(w), (std::vector<std::string>{"deep"}));
 }
 
 TEST_F(Files, FilterListsOnlyThatExtension) {
@@ -98,6 +135,21 @@
   EXPECT_EQ(Rows(w), (std::vector<std::string>{"a.csv"}));
   WriteText(kFilter, ".");
   EXPECT_TRUE(Rows(w).empty()) << "neither \".\" nor \"..\"";
+  WriteText(kFilter, ".txt");
+  EXPECT_EQ(Rows(w), (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(Tree(), kInitialTree);
+}
+
+TEST_F(Files, DeleteUnderAFilterRemovesTheListedFile) {
+  WriteText(kFilter, ".csv");
+  HSDLWND w = Browser(true);
+  Select(0);  // "a.csv"; without the filter the first record is "README"
+  EXPECT_EQ(ReadText(kName), "a.csv");
+  Key(w, LISTKEY_DELETE);
+  Snapshot tree = kInitialTree;
+  tree.erase("/data/files/a.csv");
+  EXPECT_EQ(Tree(), tree);
+  EXPECT_TRUE(Rows(w).empty());
 }
 
 TEST_F(Files, SelectionWritesNameAndPath) {
@@ -113,15 +165,19 @@
   Select(5);  // after "linkdir"
   EXPECT_EQ(ReadText(kName), std::string(37, 'n') + "\xC3\xA9");
   EXPECT_EQ(ReadText(kPath), "/data/files/" + std::string(27, 'n'));
+  // Selecting changes nothing on disk.
+  Snapshot tree = kInitialTree;
+  tree["/data/files/" + longName] = "file x";
+  EXPECT_EQ(Tree(), tree);
 }
 
 TEST_F(Files, DeleteRemovesFilesFoldersAndLinksButNotTheirTargets) {
   HSDLWND w = Browser(false);
-  std::vector<std::string> tree = kInitialTree;
+  Snapshot tree = kInitialTree;
   auto drop = [&tree](const std::string &prefix) {
-    std::vector<std::string> keep;
-    for (const std::string &p : tree)
-      if (p != prefix && p.rfind(prefix + "/", 0) != 0) keep.push_back(p);
+    Snapshot keep;
+    for (const auto &[path, what] : tree)
+      if (path != prefix && path.rfind(prefix + "/", 0) != 0) keep[path] = what;
     tree = keep;
   };
   // Rows: README a.csv b.txt link linkdir sub.
@@ -147,6 +203,17 @@
   Select(5);
   Key(w, LISTKEY_DELETE);
   EXPECT_EQ(Tree(), tree);
+  // The last files go as well; the emptied folder itself stays.
+  for (const char *first : {"/data/files/a.csv", "/data/files/b.txt"}) {
+    Select(0);
+    Key(w, LISTKEY_DELETE);
+    drop(first);
+    EXPECT_EQ(Tree(), tree) << first;
+  }
+  EXPECT_TRUE(Rows(w).empty());
+  Select(0);
+  Key(w, LISTKEY_DELETE);
+  EXPECT_EQ(Tree(), tree) << "nothing is left to delete";
 }
 
 TEST_F(Files, RenameStaysInsideTheFolderAndNeverReplaces) {
@@ -159,9 +226,12 @@
   }
   WriteText(kName, "c.csv");
   Key(w, LISTKEY_DOWN);
-  std::vector<std::string> tree = kInitialTree;
-  tree[3] = "/data/files/c.csv";
-  std::sort(tree.begin(), tree.end());
+  Snapshot tree = kInitialTree;
+  auto renamed = [&tree](const std::string &from, const std::string &to) {
+    tree[to] = tree.at(from);
+    tree.erase(from);
+  };
+  renamed("/data/files/a.csv", "/data/files/c.csv");
   EXPECT_EQ(Tree(), tree);
   // A link is renamed as itself.
   Select(3);  // link
@@ -169,4 +239,6 @@
   Key(w, LISTKEY_DOWN);
   EXPECT_TRUE(std::filesystem::is_symlink(root_.At("/data/files/link2")));
   EXPECT_TRUE(root_.Exists("/outside/keep.txt"));
-}
+  renamed("/data/files/link", "/data/files/link2");
+  EXPECT_EQ(Tree(), tree);
+}
